The log line for a second launch copies argument bytes of 0x80 and above as they are. On Linux an argument, typically a file name, can hold any bytes, so a name in an older encoding such as Latin-1 puts invalid UTF-8 into the log. Viewers then show a replacement mark or refuse the file, and the real name can't be read back.

Bytes that are not part of well-formed UTF-8 should appear in the formatted argument list as readable escapes that give their value. Well-formed text, accented letters included, should look as it does today, and what the page receives should not change.

format_argv builds the argument list one byte at a time. Each byte is read as an unsigned char, a switch gives some characters their escapes, and the last else branch appends anything left over with `out += static_cast<char>(c)`. The unsigned read keeps bytes of 0x80 and above out of the control-character test, which is right for UTF-8 text. It also means that nothing ever asks whether those bytes form UTF-8 at all.

That matters because arguments on Linux are byte strings with no encoding attached. Take an argument made of `caf`, the single byte 0xe9 and `.txt`, which is how Latin-1 spells an accented file name. Today the output holds `"caf`, the bare byte 0xe9 and `.txt"`, and that is not valid UTF-8. Whoever reads the log sees a replacement mark at best and can't tell which byte the name really has. With the change the same argument comes out as `"caf\xe9.txt"`, which is plain ASCII and gives the exact value.

I want well-formed text left alone, so escaping every byte from 0x80 up is not an option. An argument `é` in UTF-8 is the bytes 0xc3 0xa9, and the existing test of format_argv passes `é` among its inputs, so readable text probably has to stay readable there. The formatter therefore has to recognise whole sequences. The small function utf8_sequence_length returns the length of the well-formed sequence at a position, or 0 when there is none. For `é` it returns 2, both bytes are appended together and the output is the same as today.

The function has to be strict, because a loose check of lead and continuation bytes would still let invalid text through. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 lie outside Unicode, so they get no length. For 0xe0, 0xed, 0xf0 and 0xf4 the permitted range of the second byte is narrower than 0x80 to 0xbf. Those limits rule out the remaining overlong forms, the surrogates and everything above U+10FFFF. A sequence that the end of the argument cuts short also gives 0, and the size comparison comes before any later byte is read.

When the result is 0, I escape one byte and move on by one, and I don't skip the length that the lead byte promises. In the Latin-1 example 0xe9 looks like the start of a three-byte sequence, but the next byte is a dot. Skipping three bytes would swallow `.t`, and if a quote followed instead, it would miss its own case in the switch. Going byte by byte, an argument that ends in 0xe2 0x82, the first two bytes of a three-byte sequence, shows as `\xe2\x82`.

For the escape I use `\x` with exactly two hex digits, not the `\u{...}` form that the branch above uses for control characters. That form reads as a code point, so `\u{e9}` would suggest the letter é when the argument really holds a lone byte. Two fixed digits also stay clear when the next character happens to be a hex digit. Nor can the escape be confused with an argument that contains a backslash and an x, because a backslash in the input is already doubled.

The range-for over `argv[i]` has to become a loop over a position, since the helper must look ahead and the loop must step over the rest of a valid sequence. The switch still sees the same unsigned value. I leave the payloads to the page alone: dump_json already replaces invalid UTF-8 there, and changing which paths are forwarded would be a separate decision.

A test should pin down the Latin-1 name, a cut-off sequence at the end of an argument, an invalid byte directly before a quote, an overlong pair such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80, all as escapes. Beside them, valid sequences of two, three and four bytes should come through unchanged. I also extend the comment at the top of the file, because it describes the log line and should mention the escapes.

@@ -2,7 +2,8 @@
  * Sorts the arguments of a second launch into sign-in links, upload links, upload paths and links
  * of the program's schemes, then sends each non-empty group to the page as its own event. The
  * collectors are pure functions that keep the order of the arguments and don't alter them. Only
- * the log line works on a redacted copy; the page gets the full links.
+ * the log line works on a redacted copy; the page gets the full links. Argument bytes that are not
+ * valid UTF-8 show in that line as escapes, so they don't make the log unreadable as text.
  */
 #include "shell/second_instance.h"
 
@@ -23,6 +24,32 @@
 constexpr std::array<std::string_view, 2> kUploadPrefixes = {"corvane://vaultry/upload",
                                                              "brindlefox://vaultry/upload"};
 constexpr std::string_view kUploadSwitch = "--vaultry-upload";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF. `pos` must be inside `s`.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t pos) {
+  const auto byte_at = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || s.size() - pos < length) return 0;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points that are too large.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte_at(pos + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Matches prefixes only, so whatever follows, such as a query, is kept in the result.
 template <std::size_t N>
@@ -89,9 +116,11 @@
   for (std::size_t i = 0; i < argv.size(); ++i) {
     if (i) out += ", ";
     out += '"';
-    // Read as unsigned so that bytes of 0x80 and above, as in UTF-8 text, don't turn negative and
-    // fall under the control-character test.
-    for (unsigned char c : argv[i]) {
+    const std::string& arg = argv[i];
+    for (std::size_t pos = 0; pos < arg.size(); ++pos) {
+      // Read as unsigned so that bytes of 0x80 and above, as in UTF-8 text, don't turn negative
+      // and fall under the control-character test.
+      const auto c = static_cast<unsigned char>(arg[pos]);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -104,8 +133,14 @@
             char buf[12];
             std::snprintf(buf, sizeof buf, "\\u{%x}", c);
             out += buf;
+          } else if (const std::size_t length = utf8_sequence_length(arg, pos); length == 0) {
+            // Only this byte is escaped; the next one may be a character of its own.
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
           } else {
-            out += static_cast<char>(c);
+            out.append(arg, pos, length);
+            pos += length - 1;
           }
       }
     }
